The display tests take the X server away from Portlark only by killing it outright, as a crash does. At a session's end the server is normally told to stop and shuts down in order, and that is untested. The cases where the server ends should run for both endings, each reported separately, with the same expectations of exit status and log. A quiet instrument, with nothing arriving when the server goes, should be covered too. The recording cases should first make sure that the program has a window on the server. The test server must not reset itself when a client leaves.

The opening comment of this test file describes the X server going away under the program "as it does when the session ends with Portlark still running". The code tests something narrower. `Xvfb::Kill` sends SIGKILL, and its own comment says that the server dies at once, as a crashed one does. Both cases about a vanishing server go through `Kill`, so the ordinary end of a session has no case of its own.

The two endings differ on the server's side. On SIGKILL the server runs no more code and the kernel closes its sockets. On SIGTERM the X server handles the signal, closes its clients' connections itself, frees its resources and then exits. In both cases the program loses its connection, so the expected result is the same: exit status 0 and a complete log. That is why I want the same checks to run for both signals, not a second set of expectations.

I replace `Kill` with `End(int sig)`, which takes the signal and returns whether the server ended. `Kill` could call `waitpid` without a limit because SIGKILL cannot be refused. A server that hangs during an orderly shutdown would block that call forever, and with it the whole test run. `End` therefore polls `waitpid` with WNOHANG through `WaitUntil`, whose default limit is 20 seconds, and returns false when that time passes.

On that false return, `pid_` keeps its value. The destructor calls `End(SIGKILL)`, so a server that ignored SIGTERM is still killed and reaped when the fixture goes away. If `pid_` were reset first, the process would be left behind. After a successful end `pid_` is -1, and the destructor's call returns immediately, just as the guard in `Kill` does today.

For running the cases twice I considered a loop over the two signals inside each test body. The fixture builds the server, the pseudo-terminal and the link once per test, so a loop would have to rebuild them by hand, and a failure on the first signal would hide the second. A value-parameterized suite gets a fresh fixture for each signal and reports each one separately. `DisplayEndE2E` derives from `DisplayE2E` and adds `WithParamInterface<Ending>`, so the case about captions stays an ordinary `TEST_F` on the old fixture.

The parameter is a small struct with a name and a signal. Googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ from run to run. If the build lists the cases through a discovery step, that text could end up in their names. A `PrintTo` overload that writes the name avoids this, and it needs `<ostream>`. The name generator given to the instantiation uses the same name, so the cases end in `Crashes` and `IsStopped`.

The recording case has a second weakness. It waits for `pty.WaitRaw()` and for "before;" in the log, and both show only that the instrument side works. Neither shows that the program has put a window on the X server by the time the server dies. If the window came late, the test would exercise a failed start on a dead display and not the loss of a live one. I add a wait until `WindowNames()` is not empty.

I deliberately ask only for a non-empty set there, and not for a window called exactly "Portlark". The caption case already checks the title while the error box is open. Whether the title reads the same while recording is probably true, but it is not the subject here. A window of the program on the server is the precondition that matters.

That wait polls `xwininfo`, which is itself an X client, and this exposes a property of the server. An X server may by default reset when its last client disconnects. If `xwininfo` connects and leaves before the program has connected, it is that last client, and the reset can cut off a program that is just connecting. The message box cases already poll right after the start, so they run this risk today. Passing `-noreset` removes it, and it does not prevent either signal from ending the server.

The present recording case sends 256 KiB just before the server dies, so the program is busy reading. The opposite state is missing: everything has been logged, the instrument is silent, and no incoming byte can wake the program. I add a case for this. It sends "before;", waits until exactly that is in the log, ends the server, and expects status 0 with the log still equal to "before;".

With concrete values, the present recording case sends SIGKILL and expects a log of 7 + 262144 = 262151 bytes. There is no SIGTERM run at all. With the new suite the same case runs once with SIGKILL and once with SIGTERM, and both runs expect 262151 bytes with identical content. The quiet case expects a log of 7 bytes in both runs. The message box case, started with `Databits` set to 4, expects status 0 in both runs.

The steps common to these cases go into the new fixture. `StartRecording` brings the program to the point where "before;" is logged, and `EndServer` ends the server in the way the parameter says and checks the exit status. Both contain fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a case does not carry on with a program that never started recording or a server that is still running.

The process object becomes a member named `program` so that both helpers can reach it. As a member of the derived fixture it is destroyed before the base class members, which means the program is still stopped before the server, the pseudo-terminal and its folder go away. The local variable `p` gives that order today. A clean exit is still an `EXPECT`, so the log is compared even when the exit status is wrong, and one run can show both faults.

The visible consequence outside the file is the naming. The cases about the server ending move from `DisplayE2E` to `Server/DisplayEndE2E`, each with the suffix of its ending. If a script filters on the old names, it has to be adapted, and that still has to be checked. What the tests should pin down is that the way the server ends makes no difference to the exit status or, in the recording cases, to the bytes in the log.

@@ -1,9 +1,10 @@
 // The tray program on a real X server (Xvfb): the captions its message boxes
-// carry, and the X server going away under it, as it does when the session
-// ends with Portlark still running.
+// carry, and the X server going away under it, by a crash or told to stop, as
+// it is when the session ends with Portlark still running.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -27,7 +28,9 @@
   return out;
 }
 
-// A virtual X server on a display of its own.
+// A virtual X server on a display of its own. It runs with -noreset: xwininfo,
+// asked before the program has connected, may be the only client, and a reset
+// when it leaves could cut off the program that is just connecting.
 class Xvfb {
  public:
   Xvfb() {
@@ -40,7 +43,7 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
       execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
+             "-noreset", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(fds[1]);
@@ -51,15 +54,18 @@
     close(fds[0]);
     if (!number.empty()) display_ = ":" + number;
   }
-  ~Xvfb() { Kill(); }
+  ~Xvfb() { End(SIGKILL); }
 
   const std::string& display() const { return display_; }
-  // The server dies at once, as a crashed one does.
-  void Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  // Ends the server with `sig`: on SIGKILL it dies at once, as a crashed one
+  // does; on SIGTERM it closes its clients' connections itself and exits.
+  // False when it is still there after the wait; the destructor then kills it.
+  bool End(int sig) {
+    if (pid_ <= 0) return false;
+    kill(pid_, sig);
+    if (!WaitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) return false;
     pid_ = -1;
+    return true;
   }
   // The names of the program's top-level windows, as the server holds them.
   std::set<std::string> WindowNames() const {
@@ -124,31 +130,70 @@
   EXPECT_TRUE(ExitedCleanly(p->Wait())) << Errors();
 }
 
-TEST_F(DisplayE2E, TheServerEndingEndsPortlarkTheExitWayWithEveryByteLogged) {
-  auto p = Start({{"Visible", "-1"}, {"LogFile", "capture.log"}});
-  ASSERT_TRUE(pty.WaitRaw()) << Errors();
-  pty.Write("before;");
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(*dir / "capture.log") == "before;"; }));
+// One way for the X server to end under the program.
+struct Ending {
+  const char* name;
+  int sig;
+};
+
+// What gtest shows for the parameter, in place of the structure's bytes.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+// The cases that must come out alike however the server ends.
+class DisplayEndE2E : public DisplayE2E, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Brings the program to where it records into capture.log, has a window on
+  // the server and has logged "before;".
+  void StartRecording() {
+    program = Start({{"Visible", "-1"}, {"LogFile", "capture.log"}});
+    ASSERT_TRUE(pty.WaitRaw()) << Errors();
+    ASSERT_TRUE(WaitUntil([&] { return !xvfb->WindowNames().empty(); })) << Errors();
+    pty.Write("before;");
+    ASSERT_TRUE(WaitUntil([&] { return Log() == "before;"; })) << Errors();
+  }
+  // Ends the server in the case's way; the program must follow with status 0.
+  void EndServer() {
+    ASSERT_TRUE(xvfb->End(GetParam().sig)) << "Xvfb did not end: " << GetParam().name;
+    const int status = program->Wait();
+    EXPECT_TRUE(ExitedCleanly(status)) << "wait status " << status << "\n" << Errors();
+  }
+  std::string Log() { return ReadFile(*dir / "capture.log"); }
+
+  std::unique_ptr<Process> program;
+};
+
+TEST_P(DisplayEndE2E, TheServerEndingEndsPortlarkTheExitWayWithEveryByteLogged) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   // More than the pseudo-terminal holds, so that the program is still
   // reading when the server dies, and some may still wait in the device.
   const std::string burst = RandomBytes(256 * 1024, 7);
   const size_t sent = pty.WriteUntil(burst, std::chrono::steady_clock::now() + 20s);
   ASSERT_EQ(sent, burst.size());
-  xvfb->Kill();
-  const int status = p->Wait();
-  EXPECT_TRUE(ExitedCleanly(status)) << "wait status " << status << "\n" << Errors();
-  const std::string log = ReadFile(*dir / "capture.log");
+  ASSERT_NO_FATAL_FAILURE(EndServer());
+  const std::string log = Log();
   EXPECT_EQ(log.size(), 7 + burst.size());
   EXPECT_TRUE(log == "before;" + burst) << "the log differs from what was sent";
 }
 
-TEST_F(DisplayE2E, TheServerEndingUnderAnOpenMessageBoxStillEndsWithZero) {
-  auto p = Start({{"Visible", "-1"}, {"Databits", "4"}});
+TEST_P(DisplayEndE2E, TheServerEndingWhileTheInstrumentIsQuietLeavesTheLogAsItWas) {
+  // Everything sent is logged, and no further byte comes to wake the program.
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(EndServer());
+  EXPECT_EQ(Log(), "before;");
+}
+
+TEST_P(DisplayEndE2E, TheServerEndingUnderAnOpenMessageBoxStillEndsWithZero) {
+  program = Start({{"Visible", "-1"}, {"Databits", "4"}});
   ASSERT_TRUE(WaitUntil([&] { return xvfb->WindowNames().count("Error") > 0; })) << Errors();
-  xvfb->Kill();
-  const int status = p->Wait();
-  EXPECT_TRUE(ExitedCleanly(status)) << "wait status " << status << "\n" << Errors();
+  ASSERT_NO_FATAL_FAILURE(EndServer());
 }
+
+INSTANTIATE_TEST_SUITE_P(Server, DisplayEndE2E,
+                         ::testing::Values(Ending{"Crashes", SIGKILL},
+                                           Ending{"IsStopped", SIGTERM}),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return std::string(ending.param.name);
+                         });
 
 }  // namespace
 }  // namespace portlark::e2e
